The failed-memory tests for version 1 bodies would still pass if the reader lost the comment of the entry it had finished, or left the store's texts pointing into a stream that is gone. They should catch both, since recovered data is written out for the user.

Both tests inject an allocation failure and then check what the store kept, but their setup hides two kinds of damage. In the entry test, the only entry that survives is `entry(1, 2)`, whose comment is empty. The expected value is `{1, 2, ""}`, so a reader that dropped the comment on its recovery path would still match. In addition, both tests declare `stream` beside `store`, so the loaded bytes stay alive until the test ends. Texts in the store view those bytes, and the reader's contract is that the store keeps them. If the failure path skipped that step, the stream would keep the views valid by accident.

I give the first entry the comment "Angebot" and expect it back. With a reader that loses it, the present check compares "" with "" and passes, while the new one compares "" with "Angebot" and fails. The allocation countdown should not shift, because a comment shares the loaded bytes and only the growing lists ask for memory. `failAllocationAfter(1)` should therefore still hit the second entry's place.

For the lifetime problem, I move the stream into the inner block of each test, so that it is destroyed before the store is examined. In the caption test, the text at stake is "Intern", which was read before the failure. Today it compares equal even if the store holds no share of the bytes; afterwards that comparison would read released memory. A sanitizer build reports this reliably, while a plain build probably shows it only when the memory has been reused.

The stream has to be created before `InjectionGuard`, so that loading it stays outside the counted and failing region. That order also means the guard ends first and switches the injection off before the stream goes. Using `readBody` instead would end the stream's life too, but it builds the stream in the same call, so the injected failure could hit the setup rather than the reader.

@@ -352,11 +352,15 @@
 
 TEST(ReadVersion1Body, FailedEntryMemoryKeepsWhatWasReadAndReportsOnce) {
     const std::string body = version1Body(
-        content({entry(1, 2), entry(2, 7, "Besprechung"), entry(3, 1, "nie gelesen")}, {"A"}, 1));
-    MemoryStream stream = streamOf(body);
+        content({entry(1, 2, "Angebot"), entry(2, 7, "Besprechung"), entry(3, 1, "nie gelesen")},
+                {"A"}, 1));
     Store store;
     SourceReading reading;
     {
+        // The stream ends with this block, so the kept comment must live on in the bytes that the
+        // store holds, after a failure as after a whole read. It is loaded before the guard, so
+        // that the injected failure cannot hit the loading.
+        MemoryStream stream = streamOf(body);
         // The guard's scope ends before captions() and the expected lists allocate, so the
         // injected failure cannot hit the test's own code.
         InjectionGuard guard;
@@ -376,7 +380,7 @@
     }
     EXPECT_TRUE(reading.recovered);
     EXPECT_FALSE(reading.refusal);
-    expectEntries(store, {{1, 2, ""}});
+    expectEntries(store, {{1, 2, "Angebot"}});
     // No project record was read; the failing entry's number 7 still gets its caption.
     EXPECT_EQ(captions(store),
               (std::vector<std::string>{"Project 1", "Project 2", "Project 3", "Project 4",
@@ -388,10 +392,11 @@
 TEST(ReadVersion1Body, FailedCaptionMemoryKeepsTheCaptionsBefore) {
     const std::string body =
         version1Body(content({entry(1, 5), entry(2, 0)}, {"Intern", "Kunde", "Urlaub"}, 2));
-    MemoryStream stream = streamOf(body);
     Store store;
     SourceReading reading;
     {
+        // Gone before the captions are looked at: "Intern" must not depend on the stream.
+        MemoryStream stream = streamOf(body);
         InjectionGuard guard;
         // Two places for the entries, then "Intern" is kept and "Kunde" fails.
         failAllocationAfter(3);
